The recovery tests in the redo capture suite damage both members of the current log group but never confirm that the damage landed. The mirror's path is guessed from the member's name, and the write results are ignored. A wrong guess or a short write would leave recovery with something other than the case the test describes, possibly without a failure. These tests should fail right away when the damage is not in place in both members. The torn-tail test also tries only one cut point. It should cover writes that stop at other points of a record, including inside the frame header.

Four tests here interfere with log files on disk before they reopen the instance: the torn tail, the orphan record, the missing members and the foreign log. All four obtain the second member by replacing `a.log` with `b.log` in the path of the current member. In the three that write to the logs, nothing checks that the replacement changed the path, or that the resulting path names a file that exists.

That matters because of how the files are opened. `QIODevice::Append` creates a file that is not there, and so does `QIODevice::WriteOnly | QIODevice::Truncate`. If the derived name is wrong, `QVERIFY(f.open(...))` still passes and the damage goes into a stray file. The real mirror stays whole, and the test then exercises recovery with one good member, which is a different case from the one its comment describes.

The other way to go wrong is a replacement that matches nothing. Take a member path ending in `redo02.log`. The present list then holds that same path twice, so the torn-tail test appends 20 bytes twice to one file and leaves the mirror alone. Both opens succeed, so the loop finishes without complaint. With the new lines the derived path equals the original, `bothMembers` returns an empty list, and the comparison of 0 with 2 stops the test at the cause.

The results of `f.write` are also dropped in the three tests that write damage. A short write in the orphan test would turn a whole record into a torn one, and a failed write would leave no orphan at all. The later check that no record carries the orphan's XID could then hold without recovery having removed anything. A test for damage should not be able to pass that check because the damage is absent.

So I want each test to establish its own precondition. `bothMembers` derives the mirror as before, but returns both paths only when they differ and both files exist. `writeBytes` returns true only when the open, the full write and the flush succeed. The three tests that write damage use both helpers. The missing-members test needs only the first, because it already verifies each `QFile::remove`.

An alternative is to collect the members from `listLogFiles`, taking every online entry with a positive sequence and a `nextScn` of 0, the same condition `currentMember` uses. That avoids the naming rule, but it makes the tests depend on how the listing reports the two members at that moment. The missing-members test already removes both derived paths and verifies each removal, so the naming rule works for the program as it stands. Keeping the rule and checking its result is the smaller step.

Knowing that the bytes were written is still weaker than knowing what they mean to a reader. `RedoLogReader::goodEnd()` gives the offset just past the last whole good record, which is exactly the boundary these tests are about. `endOfGoodRecords` reads a log through, hands back the last good record and returns that offset. It returns 0 for a log that does not open, a value that cannot match any real log because the header alone takes 512 bytes.

For the torn tail, the good end must equal the file size before the append, and the last good record must be the `COMMIT` of the first insert. For the orphan, the good end must equal the full size, and the last record must carry the orphan's XID and SCN. Together these two checks keep the cases distinct: one member ends in a fragment, the other in a complete record that the database never committed.

The foreign log needs a different check, since its point is the header. After the overwrite I read the header back with `readHeader` and compare its DBID with the 4242 that was written. I also verify that 4242 is not the DBID of the instance itself, because otherwise the log would not be foreign and the expected refusal would have no basis.

The torn-tail test has a second gap, which is the cut point. It keeps the first 20 bytes of an encoded record, and the frame before the payload is three 32-bit integers, so 12 bytes. The only case covered is therefore a complete frame header with 8 bytes of payload behind it. A crash can just as well stop after one byte, in the middle of the length field, right after the checksum, or one byte short of the end. In the first two of those there is no complete length to read, which makes them the natural boundary cases for code that handles a tail.

I turn the test into a data-driven one with five tails: 1, 7, 12 and 20 bytes, and the whole record without its last byte. The 20-byte case stays, so nothing that is tested today is lost. Data rows suit this better than a loop inside one instance, because every row starts from a fresh `TestEnv` and a failure names the cut that caused it. The cost is creating the instance five times instead of once, which I accept.

As an example, suppose a member is 3000 bytes long after the first commit. Today the only tail makes it 3020 bytes, and the test goes straight on to reopen the instance. With the one-byte row it becomes 3001 bytes, the good end has to read 3000, and the last record has to be a `COMMIT`. Only then does the instance open and insert row 2. The existing expectations of no corrupt frame and a final `COMMIT` then apply to every row.

I also tighten what is expected afterwards. The present checks look at the new transaction, so a cut that removed too much, taking the committed insert of row 1 with it, would not show there. The last five records should be the insert of 1, its `COMMIT`, and then `START`, insert and `COMMIT` for row 2, so the fifth record from the end must carry the value 1. The table must hold two rows as well. I check the size of the list before indexing that far back, because a log cut too short should fail cleanly instead of reading out of range.

The new expectations about the planted files rest on documented properties of the reader and on the two members being mirrors. I do not assert whether the reader reports a torn tail as `End` or `Corrupt` before recovery, since how it treats a one-byte tail belongs to tests of the reader, and `goodEnd()` is enough here. Nothing outside the tests changes, and the error codes expected from failed commits stay as they are.

@@ -154,6 +154,42 @@
         if (f.online && f.nextScn == 0 && f.sequence > 0)
             return f.path;
     return {};
+}
+
+// The member and its mirror, or an empty list unless these are two different files on disk. The
+// tests that damage a log open it in modes that would create a missing file, so a wrong path has
+// to be caught here.
+QStringList bothMembers(const QString &member)
+{
+    const QString mirror = QString(member).replace(QLatin1String("a.log"), QLatin1String("b.log"));
+    if (mirror == member || !QFile::exists(member) || !QFile::exists(mirror))
+        return {};
+    return {member, mirror};
+}
+
+// True only when every byte reached the file.
+bool writeBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads one log through and returns the offset just past its last whole good record, which is
+// stored in *last; 0 when the log cannot be opened.
+quint64 endOfGoodRecords(const QString &path, Record *last)
+{
+    RedoLogReader r(path);
+    if (!r.open())
+        return 0;
+    Record rec;
+    for (;;) {
+        const ReadStatus st = r.next(rec);
+        if (st == ReadStatus::Record)
+            *last = rec;
+        else if (st != ReadStatus::Corrupt)
+            break;
+    }
+    return r.goodEnd();
 }
 
 } // namespace
@@ -340,6 +376,19 @@
         QCOMPARE(scns.size(), recs.size());
     }
 
+    // Where the crash stops the write. A frame starts with 12 bytes of marker, length and
+    // checksum, so the first three tails hold no payload at all.
+    void tornTailIsCutBeforeTheNextWrite_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray whole = encodeRecord(Record());
+        QTest::newRow("one byte") << whole.left(1);
+        QTest::newRow("inside the frame header") << whole.left(7);
+        QTest::newRow("frame header only") << whole.left(12);
+        QTest::newRow("part of the payload") << whole.left(20);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    }
+
     // Appends a partial frame to both members of the current log, as a crash during a write would
     // leave them, then checks that the reopened instance removes it before writing new records.
     void tornTailIsCutBeforeTheNextWrite()
@@ -355,13 +404,19 @@
             member = currentMember(*s);
         }
         QVERIFY(!member.isEmpty());
-        // A crash in the middle of a write: a frame header and half a payload.
-        const QByteArray half = encodeRecord(Record()).left(20);
+        // A crash in the middle of a write: the first bytes of a record and no more.
+        QFETCH(QByteArray, tail);
+        const QStringList members = bothMembers(member);
+        QCOMPARE(int(members.size()), 2);
         // Both members of the group are damaged the same way.
-        for (const QString &path : {member, QString(member).replace(QLatin1String("a.log"), QLatin1String("b.log"))}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(half);
+        for (const QString &path : members) {
+            const qint64 sizeBefore = QFileInfo(path).size();
+            QVERIFY(writeBytes(path, QIODevice::Append, tail));
+            QCOMPARE(QFileInfo(path).size(), sizeBefore + tail.size());
+            // The tail is no record: the good part still ends with the commit of row 1.
+            Record last;
+            QCOMPARE(endOfGoodRecords(path, &last), quint64(sizeBefore));
+            QCOMPARE(last.kind, RecordKind::Commit);
         }
         auto again = Instance::open(QStringLiteral("RTRN"));
         auto s = logonSystem(*again);
@@ -375,6 +430,13 @@
         QCOMPARE(recs.last().kind, RecordKind::Commit);
         // The second-to-last record is the insert of 2, just before its COMMIT.
         QCOMPARE(decodeNumber(column(recs[recs.size() - 2], 1)->newValue).value_or(QString()), QStringLiteral("2"));
+        // The cut took the tail only: the insert of 1 and its COMMIT still stand before the new
+        // START, INSERT and COMMIT.
+        QVERIFY(recs.size() >= 5);
+        const ColumnValue *kept = column(recs[recs.size() - 5], 1);
+        QVERIFY(kept);
+        QCOMPARE(decodeNumber(kept->newValue).value_or(QString()), QStringLiteral("1"));
+        QCOMPARE(queryText(*s, QStringLiteral("select count(*) from tt")), QStringLiteral("2"));
     }
 
     // Whole records past the committed end (written by a process that died
@@ -400,10 +462,15 @@
         orphan.kind = RecordKind::Commit;
         orphan.scn = scn + 100;
         orphan.xid = Xid{3, 4, 5};
-        for (const QString &path : {member, QString(member).replace(QLatin1String("a.log"), QLatin1String("b.log"))}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(encodeRecord(orphan));
+        const QStringList members = bothMembers(member);
+        QCOMPARE(int(members.size()), 2);
+        for (const QString &path : members) {
+            QVERIFY(writeBytes(path, QIODevice::Append, encodeRecord(orphan)));
+            // The orphan reads back as the last whole record, so it is no torn tail.
+            Record last;
+            QCOMPARE(endOfGoodRecords(path, &last), quint64(QFileInfo(path).size()));
+            QVERIFY(last.xid == orphan.xid);
+            QCOMPARE(last.scn, orphan.scn);
         }
         auto again = Instance::open(QStringLiteral("RORP"));
         auto s = logonSystem(*again);
@@ -436,7 +503,9 @@
             member = currentMember(*s);
         }
         // Both paths belong to the current group as it was when the first session closed.
-        const QString second = QString(member).replace(QLatin1String("a.log"), QLatin1String("b.log"));
+        const QStringList members = bothMembers(member);
+        QCOMPARE(int(members.size()), 2);
+        const QString second = members[1];
         // One member gone: the other carries the stream, the lost one is INVALID.
         QVERIFY(QFile::remove(second));
         {
@@ -609,12 +678,19 @@
         LogHeader h;
         h.dbid = 4242;
         h.sequence = 1;
-        for (const QString &path : {member, QString(member).replace(QLatin1String("a.log"), QLatin1String("b.log"))}) {
-            QFile f(path);
+        // The log is foreign only if the instance does not have this DBID itself.
+        QVERIFY(h.dbid != quint64(inst->dbid()));
+        const QByteArray foreign = encodeHeader(h) + encodeRecord(Record());
+        const QStringList members = bothMembers(member);
+        QCOMPARE(int(members.size()), 2);
+        for (const QString &path : members) {
             // Truncating leaves each file holding only the written header and one empty record.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(encodeHeader(h));
-            f.write(encodeRecord(Record()));
+            QVERIFY(writeBytes(path, QIODevice::WriteOnly | QIODevice::Truncate, foreign));
+            // The header is a valid one, so the DBID is what gives the log away.
+            LogHeader written;
+            ReadError error;
+            QVERIFY(RedoLogReader::readHeader(path, &written, &error));
+            QCOMPARE(written.dbid, h.dbid);
         }
         auto again = Instance::open(QStringLiteral("RFOR"));
         auto s = logonSystem(*again);
